An agent workspace folder given as "~/Agents/bot" is taken literally, so a folder named "~" appears under the current directory. A leading "~" should mean the user's home folder, and creation should fail with a clear error when HOME gives no absolute path.

LocalTools::create hands its folder argument straight to fs::create_directories. The "~" shorthand is a shell convention that std::filesystem does not know, so "~" is just a relative name there. With the process running in /srv/app, "~/Agents/bot" makes /srv/app/~/Agents/bot and reports no failure. The user looks in the home folder, finds nothing, and the location changes with whatever directory the program starts from.

I expand the shorthand at the top of create, before anything touches the disk, so the rest of the function works on the real folder. With HOME set to /home/u, "~/Agents/bot" becomes /home/u/Agents/bot, and "~" alone becomes /home/u. The engine passes the result of agent_workspace for the agent. Whether that function already expands "~" still has to be checked, but an absolute path passes through unchanged, so doing it here is harmless either way. I leave the paths a model writes out of this: a file inside the workspace may really be called "~", and its listed name has to keep opening it.

Only a first component that is exactly "~" counts. I compare whole path components instead of the first character, so "~bot/files" and "/data/~/x" keep their present meaning, and "./~" still reaches a folder literally named "~". I do not look up other users' homes for "~name", because that is an ordinary file name today. If HOME is unset, empty or relative, falling back to the literal name would bring back the misplaced folder, so create returns an error that names the requested workspace and the reason. A setup that has been using a literal "~" folder will get a different workspace and must write "./~" to keep the old one.

A test should point HOME at a temporary folder, create "~/ws", and expect workspace() to be the canonical form of ws below that folder. It should also pin down that "~bot" is not expanded, and that an unset HOME gives a failure without creating a "~" folder. HOME is process-wide, so the test has to restore it afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include <system_error>
@@ -14,7 +15,27 @@
 
 namespace fs = std::filesystem;
 
-base::Result<LocalTools> LocalTools::create(const fs::path& folder, bool files, bool terminal) {
+namespace {
+
+// A workspace folder as the user wrote it, with a leading "~" read as the
+// home folder. "~name" is an ordinary name; "./~" is a folder called "~".
+base::Result<fs::path> expand_home(const fs::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') {
+    return base::Error("HOME is not set to an absolute path")
+        .context("creating workspace " + folder.string());
+  }
+  fs::path out = home;
+  for (++part; part != folder.end(); ++part) out /= *part;
+  return out;
+}
+
+}  // namespace
+
+base::Result<LocalTools> LocalTools::create(const fs::path& given, bool files, bool terminal) {
+  const fs::path folder = PLEXA_TRY(expand_home(given));
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
